In a 64-bit WAVE file, a chunk other than data may also carry the 0xFFFFFFFF size marker, with its real size listed in the table at the end of the ds64 chunk. Today the walk replaces the marker for the data chunk alone. Looking up such a chunk therefore reports 4294967295 bytes, and a chunk stored behind it may not be found at all. Lookups should use the size that the table lists for the chunk's id. Files without a usable table entry should give the results they give now, and a damaged table must not break the walk.

In `find`, each chunk starts out with the 32-bit size from its own header. The value is replaced in one case: `m_dataSize` is set, the size equals `kSizeInDs64`, and the id is `data`. Any other chunk with the marker keeps 4294967295 as if that were a real length. The ds64 chunk can say more than the form's size and the data size, though. After those two it holds a sample count, a 32-bit table length, and then entries of a four-character id and a 64-bit size.

This has two effects. A caller that asks for the marked chunk gets a size that is almost certainly wrong. A caller that asks for a later chunk probably gets nothing, because the walk has to step over the body using that same size. The second effect is worse, since the chunk hidden that way can be the data chunk, whose own size is perfectly well known.

Take an RF64 file with ds64 at offset 12 and a declared size of 40: 28 fixed bytes and one entry, which gives `levl` a size of 6. The `levl` header is then at 60 with the marker as its size, its body is at 68, and the data chunk follows at 74. At present `find("levl")` returns offset 60 and size 4294967295. The search for `data` would have to continue at 4294967364 after padding, which is far past the end of a small file, so it comes back empty.

With the table consulted, `find("levl")` returns offset 60 and size 6. The walk can then reach 74, where the data chunk gets its size from `m_dataSize` as it does now. I leave that branch first and unchanged, so an entry for `data` in the table does not compete with the dedicated field. The table applies only in the `else if` branch, and only when the marker is present and `m_ds64Body` is known.

The obvious alternative is to parse the table once at opening, next to `m_dataSize`, and keep it in the object. That needs a new member and therefore a change to the class declaration, and it makes every 64-bit file pay for a table that few of them use. Since `m_ds64Body` is already kept, `find` can read the table when it meets the first chunk that needs it. A local `std::optional` holds it for the rest of that walk, so several marked chunks cost one read of the table. A new call to `find` reads it again if needed, which is acceptable because the table is small.

The table must not be trusted beyond the chunk that contains it. `readSizeTable` takes the declared size of ds64 from its header and returns an empty table if that is below 28 bytes. Otherwise the number of entries is the smallest of three values: the declared table length, the whole entries that fit into the rest of the chunk, and a fixed limit. If the length field says 500 but the chunk is 40 bytes long, only one entry fits and only one is used. The bytes that follow ds64 are then never mistaken for entries.

The limit of 1024 entries keeps both the allocation and the search small, at 12288 bytes. Without it, a file could declare an enormous table and make each marked chunk search all of it. Chunks that really need 64-bit sizes are rare, so I expect no sensible writer to come near that number. Entries past the limit are ignored, and the comment on the constant says so.

The read itself goes through the public `read`, which already returns false when the file holds fewer bytes than requested. If ds64 claims more than the file contains and the table is cut off, the result is an empty table rather than a partly filled one. With an empty table, or one without the id, `value_or` leaves the marker value in place, so those files get the result they get today. I also skip the read when there are no entries, because an empty vector may hand out a null pointer.

`readDataSize` calls `find` itself to locate ds64, and this needs a moment's thought because `find` now depends on ds64. At that point `m_ds64Body` is not yet set, so the new branch cannot run and there is no recursion or read from an unknown offset. The assignment happens after the search returns, and I note that order in a comment there, since it now matters to more than the form's size.

If the table lists an id twice, the first entry wins, and every marked chunk with that id gets that size. I prefer this to pairing entries with chunks by position, because a wrong guess about the order would be harder to notice. A table size below 4 GiB is accepted too, just as the data size is used without such a comparison, and this also allows test files of a few dozen bytes.

Tests should pin down the example above, both the size 6 for `levl` and the data chunk found at 74. Further cases should cover a table length larger than ds64 has space for, a ds64 without a table, and a table without the requested id, with the marker value kept in the last two. A chunk with an ordinary size and a matching table entry should keep its own size, since only the marker sends the walk to the table. The leading comment of the source also needs to mention the table, because it speaks only of the data size.

@@ -1,12 +1,16 @@
 /*
  * Walks the chunks of a WAVE file on disk. The constructor recognises the form and, for a 64-bit
  * one, uses find to fetch the real data size from ds64, which later walks put in place of the
- * 32-bit marker. File reads go through read, which checks them against the size taken at opening.
+ * 32-bit marker. Other chunks with that marker take their size from the table that ends ds64, read
+ * by the walk that first needs it. File reads go through read, which checks them against the size
+ * taken at opening.
  */
 #include "fftrim/WaveChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -20,6 +24,46 @@
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The ds64 body up to the data chunk's size: the form's size, then the data chunk's.
 constexpr size_t kDs64DataSizeEnd = 16;
+// A sample count of 8 bytes follows, then the number of table entries in 4 bytes, then the table.
+constexpr size_t kDs64TableLengthOffset = 24;
+constexpr size_t kDs64TableStart = 28;
+// A table entry: the id of a chunk in 4 bytes, then its size in 8.
+constexpr size_t kTableEntrySize = 12;
+// Entries past this many are ignored, so that a damaged length cannot ask for a huge table.
+constexpr size_t kMaxTableEntries = 1024;
+
+// The entries of the table in the ds64 chunk whose body starts at ds64Body. Empty when the chunk
+// has no table or the file ends before the table does.
+std::vector<uint8_t> readSizeTable(const WaveChunks& chunks, uint64_t ds64Body) {
+    uint8_t head[WaveChunks::kHeaderSize + kDs64TableStart];
+    if (!chunks.read(ds64Body - WaveChunks::kHeaderSize, head, sizeof head)) {
+        return {};
+    }
+    const size_t ds64Size = AV_RL32(head + 4);
+    if (ds64Size < kDs64TableStart) {
+        return {};
+    }
+    // The declared length counts only as far as the chunk has room: a ds64 of 40 bytes holds one
+    // entry, whatever its length field says.
+    const size_t declared = AV_RL32(head + WaveChunks::kHeaderSize + kDs64TableLengthOffset);
+    const size_t room = (ds64Size - kDs64TableStart) / kTableEntrySize;
+    std::vector<uint8_t> table(std::min({declared, room, kMaxTableEntries}) * kTableEntrySize);
+    if (!table.empty() && !chunks.read(ds64Body + kDs64TableStart, table.data(), table.size())) {
+        return {};
+    }
+    return table;
+}
+
+// The size in the first table entry with that four-character id.
+std::optional<uint64_t> sizeInTable(const std::vector<uint8_t>& table, const uint8_t* id) {
+    for (size_t at = 0; at < table.size(); at += kTableEntrySize) {
+        const uint8_t* entry = table.data() + at;
+        if (memcmp(entry, id, 4) == 0) {
+            return AV_RL64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     const std::optional<Chunk> ds64 = find("ds64");
     uint8_t body[kDs64DataSizeEnd];
     if (ds64 && ds64->size >= sizeof body && read(ds64->body(), body, sizeof body)) {
+        // Set only after the find above, which therefore walks without the size table.
         m_ds64Body = ds64->body();
         // The form's size fills bytes 0 to 7 of the body, the data size bytes 8 to 15,
         // little-endian.
@@ -71,10 +116,18 @@
     }
     uint64_t offset = kFormHeaderSize;
     uint8_t header[kHeaderSize];
+    // Read at the first chunk that needs it, then kept for the rest of this walk.
+    std::optional<std::vector<uint8_t>> sizeTable;
     while (read(offset, header, sizeof header)) {
         Chunk chunk{offset, AV_RL32(header + 4)};
         if (m_dataSize && chunk.size == kSizeInDs64 && memcmp(header, "data", 4) == 0) {
             chunk.size = *m_dataSize;
+        } else if (m_ds64Body && chunk.size == kSizeInDs64) {
+            if (!sizeTable) {
+                sizeTable = readSizeTable(*this, *m_ds64Body);
+            }
+            // Without an entry the declared size stands.
+            chunk.size = sizeInTable(*sizeTable, header).value_or(chunk.size);
         }
         if (memcmp(header, id, 4) == 0) {
             return chunk;
